The tests for keeping decoded images pin the byte limit at one point only: a single image that just fits or just misses, and one more that finds no room left. They do not say what happens before a limit is set or when it is 0, how several images share the limit, how the pixel format changes an image's cost, or whether dropping the kept images frees their room. A mistake in that accounting would go unnoticed and show only as extra decoding or memory use. Please pin these cases, and keep every existing check.

The limit is covered today by FailuresAndImagesBeyondTheLimitAreNotKept alone. It writes big.pix, whose file has 14 bytes and whose 9 pixels take 4 bytes each in format 0x4000000, so it costs 50 bytes. With a limit of 49 two loads decode twice, and with a limit of 50 two loads decode once. Then small.pix finds no room and is decoded on both of its loads.

Those checks settle two things: the comparison is inclusive, and a full store does not evict. They leave the accounting across several images almost open, because the second image arrives when exactly 0 bytes are free. An implementation that refused every image after the first one would pass these lines just as well.

The loader's interface promises more than that. KeepDecodedImages keeps copies up to a number of bytes of files and pixels, 0 keeps nothing and is the default, and after DropDecodedImages later images are kept again within the same limit. Each of these promises can be checked by counting decodes, so I need no access to the loader's internals.

The count is already there in m_Decodes, but it is cumulative. The expected values 2, 3, 5 and 7 each depend on everything that ran before them, and a new step in the middle would shift all the later ones. For a table of limits that is unworkable, so I want a fixture helper that loads a file a given number of times in a given format and returns how many of those loads decoded it. I call it DecodesOf. It also checks that each load succeeds, as the present loops do.

The existing limit test then becomes shorter and says the same thing. The two loads of big.pix give 2 under the limit of 49 and 1 under 50, and small.pix gives 2. These are the differences between the old totals 0, 2, 3 and 5. I keep the final total of 7 and the 4 log lines for the failing file as they are, so nothing is loosened there.

The second awkward point is how the files are built. Each one is a std::string made from a literal with hexadecimal escapes and an explicit length of 5, followed by the pixel values. The split is necessary: in "\x01ab" the letters a and b would be read as part of the escape, and a zero byte would end the literal without the length. With more files in several sizes I prefer a small function, PixFile, which takes width, height and values. I use it for the existing files too, so that there is one way to write them.

For the state without a limit I load one file three times and expect three decodes, then set the limit to 0 explicitly and expect three again. Next I set a generous limit. The image has been decoded six times by then, but nothing was kept, so three more loads must cost exactly one decode. That also shows that the helper can see the difference.

Going back to 0 afterwards has one unclear corner. The interface says that 0 keeps nothing, but it does not say plainly whether a copy kept earlier is still given out. I do not want to fix that by accident in a test. So after switching off I load a second file that has not been met before, and it must be decoded every time under either reading.

The sharing of the limit suits a table. In ARGB, one.pix costs 6 + 4 = 10 bytes, row.pix costs 7 + 8 = 15 and big.pix costs 14 + 36 = 50. With a limit of 25, one.pix and row.pix must both be kept. With 24, only the one that comes first is kept, and I list both orders, so that a rule based on size instead of arrival would fail.

Two cases use all three files. With a limit of 65, big.pix and row.pix fill it exactly, and one.pix is decoded each time. With 64, big.pix leaves 14 bytes, so row.pix with its 15 does not fit, while one.pix with its 10 does. A store that closed itself at the first refusal would fail here, and the present lines would not notice it.

The pixel format matters because the pixel share depends on it. In format 0x2000000, row.pix has 4 bytes of pixels and costs 11, so a limit of 11 keeps it, while the same limit refuses it in ARGB at 15. When the format is 0, the decoder chooses; for these files it takes one byte per pixel, so row.pix costs 9, and I pin 9 as enough and 8 as too little. This makes sure that the size comes from the decoded image and not from the requested code, which would give 0 bytes per pixel.

Every table case needs an empty store. I set the limit first and drop the kept images afterwards, so the start is clean whether or not setting a limit clears anything by itself. After the pairs of loads, each case loads every image once more. A kept image must then cost 0 decodes and a refused one 1, which shows that a refused image pushed nothing out.

Dropping gets its own test, since the table uses it only as preparation. With a limit of 50, big.pix fills the store and one.pix is refused. After the drop, one.pix must be kept, and big.pix no longer fits beside it because 60 exceeds 50. After a second drop, big.pix must fit again. If the drop forgot the images but not their byte count, one.pix would still be decoded twice after the first drop.

The last test concerns loads that are not kept at all. A vector image and a failing file must not use up room, so under a limit of 10 I load each of them twice and then expect one.pix, which needs all 10 bytes, to be decoded once in two loads. I do not cover the same bytes kept in two formats at once, because whether their file bytes count twice is probably an implementation choice. The loader itself needs no change for any of this.

@@ -336,6 +336,17 @@
     int& m_Decodes;
 };
 
+// The bytes of a "PIX" file: the values are its pixels, one byte each. A
+// literal would need its length for a zero byte, and a value such as 'a'
+// directly after a hexadecimal escape would become part of it.
+std::string PixFile(unsigned char width, unsigned char height, const std::string& values)
+{
+    std::string bytes = "PIX";
+    bytes += static_cast<char>(width);
+    bytes += static_cast<char>(height);
+    return bytes + values;
+}
+
 // An image as the loader gave it: its fields and its pixels.
 struct LoadedImage
 {
@@ -379,6 +390,15 @@
         image.SetFormat(uiFormat);
         const bool bLoaded = Loader()->LoadImg(image, Qo_String((m_Folder / name).string().c_str()));
         return Loaded(bLoaded, image);
+    }
+    // Loads the file that many times, each time with success, and tells how
+    // many of these loads decoded it.
+    int DecodesOf(const std::string& name, Qo_UInt32 uiFormat, int iLoads)
+    {
+        const int iBefore = m_Decodes;
+        for (int i = 0; i < iLoads; ++i)
+            EXPECT_TRUE(Load(name, uiFormat).bLoaded) << name;
+        return m_Decodes - iBefore;
     }
     static LoadedImage Loaded(bool bLoaded, const CGUIImageData& image)
     {
@@ -401,7 +421,7 @@
 
 TEST_F(KeptImageTest, TheSameBytesInTheSameFormatAreDecodedOnceAndGiveTheSameImage)
 {
-    const std::string two = std::string("PIX\x02\x01", 5) + "ab";
+    const std::string two = PixFile(2, 1, "ab");
     struct Step
     {
         const char* what;
@@ -418,7 +438,7 @@
         {"another format", "a.pix", "", 0x2000000, false, 2},
         {"the decoder's choice", "a.pix", "", 0, false, 3},
         {"the decoder's choice again", "a.pix", "", 0, false, 3},
-        {"the same size, other bytes", "a.pix", std::string("PIX\x02\x01", 5) + "ac", 0x4000000, false, 4},
+        {"the same size, other bytes", "a.pix", PixFile(2, 1, "ac"), 0x4000000, false, 4},
         {"the first bytes again", "copy.pix", "", 0x4000000, false, 4},
         {"after the drop", "copy.pix", "", 0x4000000, true, 5},
         {"kept again after the drop", "copy.pix", "", 0x4000000, false, 5},
@@ -452,23 +472,16 @@
 
 TEST_F(KeptImageTest, FailuresAndImagesBeyondTheLimitAreNotKept)
 {
-    const std::string nine = std::string("PIX\x03\x03", 5) + "abcdefghi";
-    Write("big.pix", nine);
-    Write("empty.pix", std::string("PIX\x00\x00", 5));
+    Write("big.pix", PixFile(3, 3, "abcdefghi"));
+    Write("empty.pix", PixFile(0, 0, ""));
     // A file of 14 bytes and 9 pixels of 4 bytes: 50 bytes, above the limit.
     Loader()->KeepDecodedImages(49);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Load("big.pix", 0x4000000).bLoaded);
-    EXPECT_EQ(m_Decodes, 2);
+    EXPECT_EQ(DecodesOf("big.pix", 0x4000000, 2), 2);
     Loader()->KeepDecodedImages(50);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Load("big.pix", 0x4000000).bLoaded);
-    EXPECT_EQ(m_Decodes, 3);
+    EXPECT_EQ(DecodesOf("big.pix", 0x4000000, 2), 1);
     // Full: another image is decoded each time.
-    Write("small.pix", std::string("PIX\x01\x01", 5) + "z");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Load("small.pix", 0x4000000).bLoaded);
-    EXPECT_EQ(m_Decodes, 5);
+    Write("small.pix", PixFile(1, 1, "z"));
+    EXPECT_EQ(DecodesOf("small.pix", 0x4000000, 2), 2);
     // A failed decode logs each time.
     m_Log.lines.clear();
     for (int i = 0; i < 2; ++i)
@@ -486,7 +499,7 @@
     Loader()->AddDecoder(new SignatureDecoder("BMP", trials));
     Loader()->AddDecoder(new PixelDecoder(m_Decodes));
     Loader()->KeepDecodedImages(1u << 20);
-    Write("a.pix", std::string("PIX\x01\x01", 5) + "z");
+    Write("a.pix", PixFile(1, 1, "z"));
     Write("b.bmp", "BMP");
     EXPECT_TRUE(Load("a.pix", 0x4000000).bLoaded);
     // The pixel decoder is now used more and tried first: kept from here on.
@@ -502,4 +515,93 @@
     EXPECT_EQ(m_Decodes, 3);
 }
 
+TEST_F(KeptImageTest, NothingIsKeptWithoutALimit)
+{
+    Write("a.pix", PixFile(2, 1, "ab"));
+    Write("b.pix", PixFile(2, 1, "cd"));
+    EXPECT_EQ(DecodesOf("a.pix", 0x4000000, 3), 3);
+    Loader()->KeepDecodedImages(0);
+    EXPECT_EQ(DecodesOf("a.pix", 0x4000000, 3), 3);
+    // The decodes so far left nothing behind: one more, then the copy.
+    Loader()->KeepDecodedImages(1u << 20);
+    EXPECT_EQ(DecodesOf("a.pix", 0x4000000, 3), 1);
+    // Switched off again, for an image not met before.
+    Loader()->KeepDecodedImages(0);
+    EXPECT_EQ(DecodesOf("b.pix", 0x4000000, 3), 3);
+    EXPECT_TRUE(m_Log.lines.empty());
+}
+
+TEST_F(KeptImageTest, TheLimitCountsFilesAndPixelsOfTheKeptImagesTogether)
+{
+    // The file's bytes and the pixels' in ARGB: 6 + 4, 7 + 8 and 14 + 36.
+    Write("one.pix", PixFile(1, 1, "z"));
+    Write("row.pix", PixFile(2, 1, "ab"));
+    Write("big.pix", PixFile(3, 3, "abcdefghi"));
+    struct Image
+    {
+        const char* file;
+        Qo_UInt32 uiFormat;
+        bool bKept;
+    };
+    struct Case
+    {
+        const char* what;
+        Qo_UInt64 uiLimit;
+        std::vector<Image> images; // in the order of their loads
+    };
+    const Case cases[] = {
+        {"two fill the limit", 25, {{"one.pix", 0x4000000, true}, {"row.pix", 0x4000000, true}}},
+        {"a byte short", 24, {{"one.pix", 0x4000000, true}, {"row.pix", 0x4000000, false}}},
+        {"a byte short, the larger first", 24, {{"row.pix", 0x4000000, true}, {"one.pix", 0x4000000, false}}},
+        {"full before the third",
+         65,
+         {{"big.pix", 0x4000000, true}, {"row.pix", 0x4000000, true}, {"one.pix", 0x4000000, false}}},
+        {"a smaller one fits after a refusal",
+         64,
+         {{"big.pix", 0x4000000, true}, {"row.pix", 0x4000000, false}, {"one.pix", 0x4000000, true}}},
+        {"two bytes a pixel", 11, {{"row.pix", 0x2000000, true}}},
+        {"four bytes a pixel", 11, {{"row.pix", 0x4000000, false}}},
+        // The decoder chooses one byte a pixel.
+        {"the decoder's choice", 9, {{"row.pix", 0, true}}},
+        {"the decoder's choice, a byte short", 8, {{"row.pix", 0, false}}},
+    };
+    for (const Case& c : cases)
+    {
+        Loader()->KeepDecodedImages(c.uiLimit);
+        Loader()->DropDecodedImages();
+        for (const Image& image : c.images)
+            EXPECT_EQ(DecodesOf(image.file, image.uiFormat, 2), image.bKept ? 1 : 2) << c.what << ": " << image.file;
+        // No kept image had to make room for a later one.
+        for (const Image& image : c.images)
+            EXPECT_EQ(DecodesOf(image.file, image.uiFormat, 1), image.bKept ? 0 : 1) << c.what << ": " << image.file;
+    }
+}
+
+TEST_F(KeptImageTest, DroppingGivesTheWholeLimitBack)
+{
+    Write("one.pix", PixFile(1, 1, "z"));
+    Write("big.pix", PixFile(3, 3, "abcdefghi"));
+    Loader()->KeepDecodedImages(50);
+    EXPECT_EQ(DecodesOf("big.pix", 0x4000000, 2), 1);
+    EXPECT_EQ(DecodesOf("one.pix", 0x4000000, 2), 2);
+    Loader()->DropDecodedImages();
+    EXPECT_EQ(DecodesOf("one.pix", 0x4000000, 2), 1);
+    EXPECT_EQ(DecodesOf("big.pix", 0x4000000, 2), 2);
+    Loader()->DropDecodedImages();
+    EXPECT_EQ(DecodesOf("big.pix", 0x4000000, 2), 1);
+}
+
+TEST_F(KeptImageTest, VectorImagesAndFailuresTakeNoRoom)
+{
+    Write("v.vec", "VEC");
+    Write("empty.pix", PixFile(0, 0, ""));
+    Write("one.pix", PixFile(1, 1, "z"));
+    // Just enough for the last of them.
+    Loader()->KeepDecodedImages(10);
+    EXPECT_EQ(DecodesOf("v.vec", 0x4000000, 2), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Load("empty.pix", 0x4000000).bLoaded);
+    EXPECT_EQ(DecodesOf("one.pix", 0x4000000, 2), 1);
+}
+
 } // namespace
